The batch export benchmarks give a per-item cost only for a territory, and only for its PDF and its slide picture. Territory PNG files and workbooks, and every output of a single district or region, are measured only inside the whole run, so a slowdown there cannot be traced to its source. The per-territory time is also always divided by ten, even when the first district holds fewer territories, and it does not show whether outputs failed. We want per-item times for PDF, PNG, slides and workbook at all three levels, divided by the items really exported, with failures reported. Existing benchmark names must stay.

The per-item benchmarks rest on one idea: run the batch twice, once without the items of interest and once with them, and divide the difference by the number of items. PerTerritory does this, but it takes only a pdf and a decks flag and passes a literal false for PNG, while packs stays at its default of false. Its two callers therefore time the territory PDF and the slide picture. PNG files and workbooks are switched on together only in BM_BatchWholeRun, where one number covers the nation and all levels.

Districts and regions are missing for a second reason. Choose with a count of 0 or more resets every tag to -1 and then sets 1 only on territories of the first district. No argument chooses a few districts or a single region, because the only other mode is the negative argument, which tags everything. The means of choosing items has to grow before any benchmark for the upper levels can exist.

The divisor is a defect of its own. Choose stops at d->TerritoryCount(), so asking for ten territories may tag fewer, yet PerTerritory divides by a fixed 10. Suppose the first district holds 8 territories, the first run takes 4 s and the second takes 8 s. The present lines report (8 - 4) / 10 = 0.4 s per territory, although each of the 8 exported territories costs 0.5 s. A comment asks for the divisor to match the number given to Choose, but the number that matters is the number tagged.

I make Choose take a level and a flag called own, and let it return how many items of that level the run is about. With own false, the items themselves stay untagged; with own true, they are tagged as well. The count is the same in both cases, so PerItem can read it before the first run. In the example above, it returns 8 and the result becomes (8 - 4) / 8 = 0.5 s.

For a district, the choice of the first run matters most. If that run held no territories and the second held a district with its territories, the difference would mix the district's own files with all those below it. So both runs tag the territories of the taken districts, and only the second tags the districts. For a region, both runs tag its districts and their territories, and only the second tags the region. What remains is what the item adds itself.

I could instead tag a district alone, with no territory below it, which would make both runs much shorter. However, the declarations of TBatchExport describe the district workbook as one of the district's chosen territories, and the region workbook as one of its chosen territories and districts. With nothing chosen below, the workbook would probably be empty or missing, and the time would describe a case that users rarely ask for. I accept the longer runs.

That cost decides how many items I take. Ten territories stay as they are, while two districts and one region are enough, since each brings everything below it into both runs. The three numbers sit in kItemsTimed, indexed by TBatchLevel, so they can be tuned in one place. As the file describes the alignment as 500 territories, 50 districts and 10 regions, a region probably means about fifty territories per run.

The outputs also need a clearer form. Make takes four positional booleans, and a call such as Make(dir.path(), false, false, false, true) already needs a comment to be readable. With twelve combinations of level and output, adding more booleans to the helper would invite swapped arguments. I use bits in TBatchOutput instead, so that a call says boPack or boPDF | boPNG | boDeck. The existing calls map one to one: the whole run asks for all four kinds, the stop benchmark for three, the national report for packs and the 10,000-account workbook for none.

The whole-nation choice becomes ChooseAll rather than a magic -1. It uses TagAll, which Choose also uses to reset everything to -1 before it tags anything. That reset must remain, because the tags live in the shared alignment and a previous benchmark may have left any of them set. BM_BatchWholeRun, BM_BatchStop and BM_BatchNationalReport still start with every tag at 1.

Failures need attention too. BM_BatchWholeRun reports batch->Failures().size(), but PerTerritory ignores it. An output that fails early makes the second run shorter, so a broken export can look like a faster one. I add up the failures of both runs and publish them under the same counter name, "failures". I prefer a counter to SkipWithError because the whole run already treats failures this way, and the time next to the counter can still help.

The timing boundaries stay where they are. The clock starts after Make has returned, so preparation is outside the measured time, and it is read before the failures are counted. Moving one run into TimedRun has a side effect: the first batch is freed before the second is made, whereas today it lives until the end of the iteration. The freeing happens after the clock is read, so it does not enter either time.

There are two edge cases. If a level yields no items, for example because the first district is empty, dividing by the returned count would give no usable number, so PerItem skips with an error before running anything. The other is noise: a district workbook is a small difference between two long runs, so a single result can be unsteady or even slightly negative. The present subtraction has the same property, and I do not clamp the value, since a clamp would hide it.

BM_BatchTerritoryPDF and BM_BatchTerritorySlidePicture keep their names, units and manual time, so saved results can still be compared. Their values change only where the first district has fewer than ten territories, and both gain the counters "items" and "failures". For the new workbook benchmarks I use the ending Pack, because BM_BatchTerritoryWorkbook would be a prefix of BM_BatchTerritoryWorkbook10kAccounts and a name filter would then select both.

What should be checked is the tagging and the arithmetic rather than absolute times. At the district level, the tags before the two runs should differ only in the two districts; at the region level, only in the one region; and at the territory level, only in the chosen territories. The "items" counter should read 2 for districts, 1 for regions and at most 10 for territories. "failures" should be 0 on a healthy tree, and the temporary folders "a" and "b" should differ by the files of the items alone.

@@ -1,10 +1,11 @@
 /*
  * Times batch exports of one national alignment, which is built on first use together with its map
- * and table views and then shared by the benchmarks. A run has a fixed order: Choose tags the
- * items to export, Make builds and prepares a batch over the shared views, and the batch is then
- * executed or asked for a single output. The tags stay in the shared alignment, so a benchmark
- * that depends on them sets them itself. Output goes to a temporary folder made anew in each
- * iteration.
+ * and table views and then shared by the benchmarks. A run has a fixed order: ChooseAll or Choose
+ * tags the items to export, Make builds and prepares a batch over the shared views, and the batch
+ * is then executed or asked for a single output. The tags stay in the shared alignment, so a
+ * benchmark that depends on them sets them itself. Output goes to a temporary folder made anew in
+ * each iteration. The cost of one territory, district or region is the difference of two runs, one
+ * with the items and one without them.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,6 +65,14 @@
   return file;
 }
 
+// The kinds of output a batch is asked for, joined with |.
+enum TBatchOutput : unsigned { boNone = 0, boPDF = 1, boPNG = 2, boDeck = 4, boPack = 8, boAll = 15 };
+
+// The levels whose items are timed, and how many items of each are taken. The upper levels take
+// fewer, because everything below their items is exported too, in both runs.
+enum TBatchLevel { blTerritory, blDistrict, blRegion };
+constexpr int kItemsTimed[] = {10, 2, 1};
+
 // The base class is built first, so the alignment and its error text exist when the constructor
 // body runs. The zoom precedes the layer list that takes its address, and the views come last, so
 // they are destroyed before what they point to.
@@ -93,42 +103,81 @@
     fRegionTable = std::make_unique<TRegionTableView>(nullptr, &fAlignment);
   }
 
-  // Tag 1 for the first count territories of the first district (all of
-  // them with -1), nothing else chosen.
-  void Choose(int territories)
-  {
-    // A negative argument tags everything 1. Any other value first resets everything to -1, which
-    // clears the choice of an earlier benchmark; with 0 it stays that way and only the national
-    // outputs remain.
+  // The same tag for every item: 1 chooses it, -1 leaves only the national outputs.
+  void TagAll(int tag)
+  {
     for (TRegion* r : fAlignment.Region().List())
-      r->SetTag(territories < 0 ? 1 : -1);
+      r->SetTag(tag);
     for (TDistrict* d : fAlignment.District().List())
-      d->SetTag(territories < 0 ? 1 : -1);
+      d->SetTag(tag);
     for (TTerritory* t : fAlignment.Territory().List())
-      t->SetTag(territories < 0 ? 1 : -1);
-    if (territories < 0)
-      return;
-    TDistrict* d = fAlignment.District().District(0);
-    // The loop also ends at the district's own count, so asking for more than it holds tags all of
-    // its territories.
-    for (int i = 0; i < territories && i < d->TerritoryCount(); ++i)
+      t->SetTag(tag);
+  }
+
+  void ChooseAll() { TagAll(1); }
+
+  // Chooses the first count territories of the district, which must hold that many.
+  static void TagTerritories(TDistrict* d, int count)
+  {
+    for (int i = 0; i < count; ++i)
       d->Territory()[std::size_t(i)]->SetTag(1);
+  }
+
+  // Takes the first items of the level (territories from the first district) and chooses
+  // everything below them, and with own the items themselves. Returns how many items it took,
+  // the same with and without own; it is less than kItemsTimed when there are not that many.
+  int Choose(TBatchLevel level, bool own)
+  {
+    // Clears the choice of an earlier run first.
+    TagAll(-1);
+    const int count = kItemsTimed[level];
+    if (level == blTerritory) {
+      TDistrict* d = fAlignment.District().District(0);
+      const int held = std::min(count, int(d->TerritoryCount()));
+      if (own)
+        TagTerritories(d, held);
+      return held;
+    }
+    int items = 0;
+    if (level == blDistrict) {
+      for (TDistrict* d : fAlignment.District().List()) {
+        if (items == count)
+          break;
+        TagTerritories(d, d->TerritoryCount());
+        if (own)
+          d->SetTag(1);
+        ++items;
+      }
+      return items;
+    }
+    for (TRegion* r : fAlignment.Region().List()) {
+      if (items == count)
+        break;
+      for (TDistrict* d : r->Districts()) {
+        TagTerritories(d, d->TerritoryCount());
+        d->SetTag(1);
+      }
+      if (own)
+        r->SetTag(1);
+      ++items;
+    }
+    return items;
   }
 
   // Builds a batch that borrows the views and tables, so it must not outlive this object. All
   // options are set before Prepare, and a changed set of outputs means a new batch.
-  std::unique_ptr<TBatchExport> Make(const QString& folder, bool pdf, bool png, bool decks, bool packs = false)
+  std::unique_ptr<TBatchExport> Make(const QString& folder, unsigned outputs)
   {
     QDir().mkpath(folder);
     auto batch = std::make_unique<TBatchExport>(folder, &fAlignment, Contiguous(), fTerritoryView.get(),
                                                 fDistrictView.get(), fRegionView.get(), nullptr, fTerritoryTable.get(),
                                                 fDistrictTable.get(), fRegionTable.get());
-    batch->SetExportPacks(packs);
+    batch->SetExportPacks((outputs & boPack) != 0);
     batch->SetPDFSize(psLetter);
     batch->SetResolution(300);
-    batch->SetExportPDFs(pdf);
-    batch->SetExportPNGs(png);
-    batch->SetExportPowerPoint(decks);
+    batch->SetExportPDFs((outputs & boPDF) != 0);
+    batch->SetExportPNGs((outputs & boPNG) != 0);
+    batch->SetExportPowerPoint((outputs & boDeck) != 0);
     batch->SetExportUnassignedDistrict(false);
     batch->SetExportUnassignedTerritory(false);
     batch->SetTemplateFile(Template());
@@ -156,13 +205,13 @@
 {
   if (!Ready(state))
     return;
-  Nation().Choose(-1);
+  Nation().ChooseAll();
   // Reset after the nation is built, so a peak reached during the building is not reported as the
   // run's.
   ResetPeakRss();
   for (auto _ : state) {
     QTemporaryDir dir;
-    auto batch = Nation().Make(dir.path(), true, true, true, true);
+    auto batch = Nation().Make(dir.path(), boAll);
     batch->Execute();
     state.counters["failures"] = double(batch->Failures().size());
   }
@@ -170,42 +219,80 @@
 }
 BENCHMARK(BM_BatchWholeRun)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Per item: the run over ten territories of the first district less the
-// same run over none (the national outputs); the time is per territory.
-void PerTerritory(benchmark::State& state, bool pdf, bool decks)
-{
-  if (!Ready(state))
-    return;
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    Nation().Choose(0);
-    auto base = Nation().Make(dir.filePath("a"), pdf, false, decks);
-    QElapsedTimer clock;
-    // The clock starts after Make, so preparing the batch and writing the template are left out of
-    // both runs.
-    clock.start();
-    base->Execute();
-    const double national = double(clock.nsecsElapsed());
-    // The tags change only after the first run has finished, since both batches read the same
+// The seconds of one run over the items tagged now; its failures are added to the count.
+double TimedRun(const QString& folder, unsigned outputs, std::size_t& failures)
+{
+  auto batch = Nation().Make(folder, outputs);
+  QElapsedTimer clock;
+  // The clock starts after Make, so preparing the batch and writing the template are left out.
+  clock.start();
+  batch->Execute();
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  failures += batch->Failures().size();
+  return seconds;
+}
+
+// Per item: the run with the items of the level less the same run without
+// them (the national outputs and all that lies below the items).
+void PerItem(benchmark::State& state, TBatchLevel level, unsigned outputs)
+{
+  if (!Ready(state))
+    return;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    QTemporaryDir dir;
+    const int items = Nation().Choose(level, false);
+    if (items == 0) {
+      state.SkipWithError("the alignment has no item to time at this level");
+      break;
+    }
+    const double without = TimedRun(dir.filePath("a"), outputs, failures);
+    // The tags change only after the first run has finished, since both runs read the same
     // alignment.
-    Nation().Choose(10);
-    auto batch = Nation().Make(dir.filePath("b"), pdf, false, decks);
-    clock.restart();
-    batch->Execute();
-    // The shared national work cancels out. If the first run takes 4 s and the second 9 s, the
-    // result is (9 - 4) / 10 = 0.5 s per territory. The divisor must match the number given to
-    // Choose.
-    state.SetIterationTime((double(clock.nsecsElapsed()) - national) / 1e9 / 10);
-  }
+    Nation().Choose(level, true);
+    const double with = TimedRun(dir.filePath("b"), outputs, failures);
+    // The shared work cancels out. If the first run takes 4 s and the second 9 s over ten items,
+    // the result is (9 - 4) / 10 = 0.5 s per item.
+    state.SetIterationTime((with - without) / items);
+    state.counters["items"] = items;
+  }
+  // An output that fails early shortens its run, so the time counts only when this is 0.
+  state.counters["failures"] = double(failures);
 }
 
 // A territory PDF at Letter 300 dpi.
-void BM_BatchTerritoryPDF(benchmark::State& state) { PerTerritory(state, true, false); }
+void BM_BatchTerritoryPDF(benchmark::State& state) { PerItem(state, blTerritory, boPDF); }
 BENCHMARK(BM_BatchTerritoryPDF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A 2476 x 1120 picture drawn for slides and encoded into the decks.
-void BM_BatchTerritorySlidePicture(benchmark::State& state) { PerTerritory(state, false, true); }
+void BM_BatchTerritorySlidePicture(benchmark::State& state) { PerItem(state, blTerritory, boDeck); }
 BENCHMARK(BM_BatchTerritorySlidePicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A territory's PNG file, and its workbook as the run writes it.
+void BM_BatchTerritoryPNG(benchmark::State& state) { PerItem(state, blTerritory, boPNG); }
+BENCHMARK(BM_BatchTerritoryPNG)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchTerritoryPack(benchmark::State& state) { PerItem(state, blTerritory, boPack); }
+BENCHMARK(BM_BatchTerritoryPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A district's own outputs, those of its territories taken off.
+void BM_BatchDistrictPDF(benchmark::State& state) { PerItem(state, blDistrict, boPDF); }
+BENCHMARK(BM_BatchDistrictPDF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchDistrictPNG(benchmark::State& state) { PerItem(state, blDistrict, boPNG); }
+BENCHMARK(BM_BatchDistrictPNG)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchDistrictSlidePicture(benchmark::State& state) { PerItem(state, blDistrict, boDeck); }
+BENCHMARK(BM_BatchDistrictSlidePicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchDistrictPack(benchmark::State& state) { PerItem(state, blDistrict, boPack); }
+BENCHMARK(BM_BatchDistrictPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A region's own outputs, those of its districts and territories taken off.
+void BM_BatchRegionPDF(benchmark::State& state) { PerItem(state, blRegion, boPDF); }
+BENCHMARK(BM_BatchRegionPDF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchRegionPNG(benchmark::State& state) { PerItem(state, blRegion, boPNG); }
+BENCHMARK(BM_BatchRegionPNG)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchRegionSlidePicture(benchmark::State& state) { PerItem(state, blRegion, boDeck); }
+BENCHMARK(BM_BatchRegionSlidePicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void BM_BatchRegionPack(benchmark::State& state) { PerItem(state, blRegion, boPack); }
+BENCHMARK(BM_BatchRegionPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A stop during the walk: the time from clearing Running to the end of the
 // run (the current item finishes, the open decks are saved).
@@ -213,10 +300,10 @@
 {
   if (!Ready(state))
     return;
-  Nation().Choose(-1);
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    auto batch = Nation().Make(dir.path(), true, true, true);
+  Nation().ChooseAll();
+  for (auto _ : state) {
+    QTemporaryDir dir;
+    auto batch = Nation().Make(dir.path(), boPDF | boPNG | boDeck);
     // Atomic because the run's thread counts the steps while this thread reads them. It is
     // declared outside the thread and must live until the join.
     std::atomic<int> steps{0};
@@ -243,12 +330,12 @@
 {
   if (!Ready(state))
     return;
-  Nation().Choose(-1);
+  Nation().ChooseAll();
   for (auto _ : state) {
     QTemporaryDir dir;
     // Only the packs option is on, and the report is called directly, so the walk of Execute is
     // not part of the time.
-    auto batch = Nation().Make(dir.path(), false, false, false, true);
+    auto batch = Nation().Make(dir.path(), boPack);
     batch->CreateNationalReport();
   }
 }
@@ -279,7 +366,7 @@
   for (auto _ : state) {
     QTemporaryDir dir;
     // No folder is given because the workbook's full path goes straight to the call.
-    auto batch = Nation().Make(QString(), false, false, false);
+    auto batch = Nation().Make(QString(), boNone);
     batch->CreateTerritoryExcel(target, dir.filePath("t.xlsx"));
   }
   // Puts every account back where it was; one that had no territory is only taken off the target.
